Loading the settings fails when the settings key exists but holds only some of its three values. A missing resolution or sound value raises an error, although a missing key loads without trouble. Missing custom strings load as an empty text instead of the saver's defaults.

Each value that is stored should be loaded. A missing resolution should select the 800x600x32 entry, missing custom strings should become the defaults, and a missing sound value should leave the check box alone, just as when the key is absent. Custom strings stored as empty must stay empty, and values of the wrong type must still raise their error.

loadSettings makes one decision for the whole key. If RegistryKey::exists is true and the key opens, it reads "resolution", "sound" and "customize" in that order and returns. Only when the key is absent or does not open does it reach the code that selects the 800x600x32 entry and calls saverDefaultCustomStrings. A key that holds one or two of the three values takes the first path, which assumes that all three are there.

The cause is that this assumption meets two different rules for missing values. readInteger raises "Failed to get data for '%s'" when the value is missing, while readString returns the empty string. So a gap in the integers stops the load, and a gap in the strings passes unnoticed. RegistryKey::exists adds to this, because a document's keyExists is also true for a parent of a stored key. If RegistryKey::exists follows the same rule, which is probable, a key without any values of its own also goes down the path that reads them.

Such a key is not far-fetched. storeSettings writes its values between beginBatch and commitBatch, but the registry interface allows a store without a batch step to store each write as it comes. A process killed between two of those writes leaves a partial key. The store is also a text file that a user can edit by hand. The consequence is out of proportion to the damage: loading belongs to the form's set-up, so the error probably keeps the user away from the very dialog that would write all three values again.

Take a key that holds only "resolution" with the value 3, and a res list of five items. Today itemIndex becomes 3, then readInteger("sound") raises "Failed to get data for 'sound'", and the custom strings are never reached. With the decision made per value, itemIndex is 3, the sound check box keeps its state, and the lines come from saverDefaultCustomStrings.

Now take a key with "resolution" 1 and "sound" 1 but no "customize". Today nothing is raised: readString returns the empty string, and fromCommaText presumably turns it into an empty list, so the user gets no custom strings at all. The module contract says that the defaults apply when no custom strings are stored, and that is the case here. After the change the lines are the defaults, while the other two controls still get item 1 and a checked box.

An empty result from readString cannot serve as the sign of a missing value. A user may clear the memo and press OK, which stores "customize" as an empty string on purpose. Replacing that with the defaults would undo the user's choice at every start. I therefore need to know whether the value is present, separately from what it contains.

RegistryKey offers no public query for that, since its value function is private, and I want to leave its interface alone. Catching the error from readInteger is the obvious alternative, but the missing value and the wrong type differ only in their message text, so I would have to compare strings to tell them apart. It would not help with "customize" either, because nothing is raised there. RegistryRoot::load, on the other hand, returns the parsed document, and RegistryDocument::find gives the key's own values. That answers the question directly, and find returning null also covers a key that is merely a parent.

I use the document only to test for presence and keep RegistryKey for the actual reads. That way a "sound" stored as a string still raises "Invalid data type for 'sound'" from readInteger, instead of being replaced silently. The order of the reads stays resolution, sound, customize, so when two values have the wrong type, the error still names the same one as before. The cost is a further read of a small file, which does not matter in the form's set-up.

The presence test has to agree with RegistryKey about names. Value names compare without regard to ASCII letter case, so a hand-edited "Sound" is found by readInteger("sound") and must also count as present. A plain string comparison would call it missing and ignore a perfectly good value. I fold only the letters A to Z and compare with the four-iterator form of std::equal, which also rejects names of different lengths. This needs the algorithm header. The three names become constants, because a name that is spelled one way in the test and another way in the read or the write would bring the fault back quietly.

The defaults themselves do not change. The loop over the items moves into a helper that takes the ComboBox, with its rule intact: itemIndex stays -1 when no item mentions 800x600x32. It now runs only when "resolution" is missing. A stored index outside the list still goes through setItemIndex and gives -1, because a value is present and this change concerns absent ones. For sound, the path without a key does not touch the check box today, so leaving it alone is the matching behaviour for a missing value.

There is a short window between loading the document and opening the key, just as there is one today between exists and open. If the key disappears in that window, open returns null and every value counts as missing, so the defaults apply. If a single value disappears, readInteger raises as it does now. I accept that, because storeSettings only ever writes values and never removes one. The comment at the top of the source describes the all-or-nothing choice, so it has to describe the three values separately.

Tests should store keys with one value left out at a time and check all three controls after each load, starting with sound checked so that an untouched box can be told from a cleared one. Further cases should cover a "customize" that is present but empty, a name in different letter case, a key that exists only as a parent, and a "sound" of the wrong type that still raises. A complete key and a missing key should load exactly as they do today.

@@ -1,16 +1,49 @@
 /*
  * Turns the settings form's controls into three registry values and back. commaText joins lines
  * into one comma-separated string, quoting any line that holds a space, control byte, quote or
- * comma, and fromCommaText reads that form back. loadSettings reads the key's values into the
- * controls when the key exists and opens; otherwise it selects the first resolution entry
- * containing 800x600x32 and fills the default custom strings. storeSettings writes all three
- * values inside one batch.
+ * comma, and fromCommaText reads that form back. loadSettings reads each value that the key holds
+ * into its control. A missing resolution selects the first entry containing 800x600x32, missing
+ * custom strings become the defaults, and a missing sound leaves its check box as it is; a missing
+ * key counts as one that holds none of them. storeSettings writes all three values inside one
+ * batch.
  */
 #include "host/settings.h"
+
+#include <algorithm>
 
 namespace {
 bool isControl(unsigned char c) { return c >= 1 && c <= 31; }
 bool isBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// The values under the settings key; the presence test, the reads and the writes share the names.
+const char* const kResolution = "resolution";
+const char* const kSound = "sound";
+const char* const kCustomize = "customize";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key holds a value of that name, of whatever type. Names compare without regard to
+// ASCII letter case, as they do when RegistryKey reads them.
+bool holdsValue(const RegistryKeyData& data, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::any_of(data.values.begin(), data.values.end(), [&](const RegistryValue& value) {
+        return std::equal(value.name.begin(), value.name.end(), name.begin(), name.end(),
+                          sameLetter);
+    });
+}
+
+void selectDefaultResolution(ComboBox& res)
+{
+    // Stays -1, with no entry selected, when no item mentions 800x600x32.
+    res.itemIndex = -1;
+    for (size_t i = 0; i < res.items.size(); ++i) {
+        if (res.items[i].find("800x600x32") != std::string::npos) {
+            res.itemIndex = static_cast<int>(i);
+            break;
+        }
+    }
+}
 }  // namespace
 
 std::string commaText(const StringList& lines)
@@ -96,24 +129,23 @@
 void loadSettings(TForm1& form, const RegistryRoot& root)
 {
     const std::string path = settingsKeyPath();
-    if (RegistryKey::exists(root, path)) {
-        const auto key = RegistryKey::open(root, path, RegistryKey::Access::Read);
-        if (key) {
-            form.res.setItemIndex(key->readInteger("resolution"));
-            form.sound.checked = key->readInteger("sound") != 0;
-            form.customStrings.lines = fromCommaText(key->readString("customize"));
-            return;
-        }
+    RegistryDocument document = root.load();
+    const RegistryKeyData* const stored = document.find(path);
+    const auto key = RegistryKey::open(root, path, RegistryKey::Access::Read);
+    // The key may hold only some of the values, so each one is looked for on its own.
+    const auto holds = [&](const char* name) { return key && stored && holdsValue(*stored, name); };
+    if (holds(kResolution)) {
+        form.res.setItemIndex(key->readInteger(kResolution));
+    } else {
+        selectDefaultResolution(form.res);
     }
-    // Stays -1, with no entry selected, when no item mentions 800x600x32.
-    form.res.itemIndex = -1;
-    for (size_t i = 0; i < form.res.items.size(); ++i) {
-        if (form.res.items[i].find("800x600x32") != std::string::npos) {
-            form.res.itemIndex = static_cast<int>(i);
-            break;
-        }
+    if (holds(kSound)) form.sound.checked = key->readInteger(kSound) != 0;
+    // A stored empty string is the user's empty list; only a missing value gives the defaults.
+    if (holds(kCustomize)) {
+        form.customStrings.lines = fromCommaText(key->readString(kCustomize));
+    } else {
+        saverDefaultCustomStrings(form.customStrings.lines);
     }
-    saverDefaultCustomStrings(form.customStrings.lines);
 }
 
 void storeSettings(TForm1& form, const RegistryRoot& root)
@@ -121,8 +153,8 @@
     const auto key = RegistryKey::open(root, settingsKeyPath(), RegistryKey::Access::FullAccess);
     // The three values belong together: one OK stores all of them or none.
     key->beginBatch();
-    key->writeInteger("resolution", form.res.itemIndex);
-    key->writeInteger("sound", form.sound.checked ? 1 : 0);
-    key->writeString("customize", commaText(form.customStrings.lines));
+    key->writeInteger(kResolution, form.res.itemIndex);
+    key->writeInteger(kSound, form.sound.checked ? 1 : 0);
+    key->writeString(kCustomize, commaText(form.customStrings.lines));
     key->commitBatch();
 }
